The check for a usable data source is fooled by stray blanks and by unusual addresses. An address or API key made of blanks, including full-width or no-break spaces and line breaks, counts as set. A reserved placeholder host with a blank behind it counts as real, and an address typed without a scheme is judged by a URL inside its query. The user is then told that the source is ready when it is not. Judge these correctly. In the welcome window, save and test the API key without the blanks around it.

The first thing I look at is how sourceState decides. For the API source it reads keys::jquantskey and asks only whether the string is empty. For the data site it hands keys::myhpadd4 to placeholderHost, which by its contract answers true for reserved names and for a URL with no host at all. Both answers depend on the text being clean, and neither path cleans it.

The text is not reliably clean. The options window keeps its texts as typed, so a key or an address can reach the settings with blanks around it or with nothing but blanks in it. saveSourceChoice does refuse a key of blanks, but its find_first_not_of call knows only the space and the tab. The two functions therefore disagree: a stored key of two spaces is missing by the rule in saveSourceChoice, yet sourceState returns SourceState::JQuants for it.

The character set is too narrow for this program's users as well. A Japanese input method produces the ideographic space U+3000, and text copied from a web page can carry a no-break space U+00A0 or a line break. If choice.key holds a single U+3000, find_first_not_of(" \t") returns 0, because the first byte of that character is neither a space nor a tab. The refusal is skipped, and with a valid rate the key is written and datasource is set. With the wider set of blanks the key becomes an empty string, the user gets the existing text asking for an API key, and nothing is written.

The address has the same weakness inside hostOf. For "http://www.example.com " with one trailing space, there is no delimiter after the scheme, so the authority is everything up to the end of the string. hostOf returns "www.example.com " with the space still attached. The reserved names are probably compared through endsWith, which needs an exact tail, so the placeholder passes as a real site and sourceState says DataSite. Once the authority is trimmed, hostOf returns "www.example.com", which is a reserved name, and the state becomes DataSiteUnset.

An address of blanks only is the plainer case. Today hostOf("  ") returns two spaces, which is not an empty host. After trimming it returns an empty string, and the contract of placeholderHost already covers that as no host at all. I need no extra rule for it.

While reading hostOf I see a second way to judge the wrong host. It takes the first "://" anywhere in the URL as the end of the scheme. For "example.com/?next=http://other/" the present code begins after the inner "://" and returns "other", although the host is "example.com". The mistake also works in reverse, because a real host without a scheme is reported as unset when its query mentions a placeholder URL.

The fix for that follows from the shape of a URL. If "://" really closes the scheme, its first slash is also the first of the delimiters "/", "?" and "#" in the whole string. So I compare the position of the first delimiter with scheme + 1, and only when they match does the authority begin after the "://". In the example the first delimiter is at position 11, well before the inner "://", so begin stays 0 and the host is "example.com". A normal "http://host/path" has both positions at 5 and gives the same host as before.

For the blanks I want one helper in the anonymous namespace, so that the address, the stored key and the typed key all follow one definition. A find_first_not_of with a longer character list would not do. It works on bytes, and listing the bytes of U+3000 and U+00A0 separately could cut into other characters that share those bytes. The helper compares whole UTF-8 sequences at both ends and repeats until no blank is left, so mixed runs such as a space followed by U+3000 disappear too. Letting endsWith take a std::string_view as its tail lets it serve here, and calls that pass a std::string still compile.

core/common/text.h offers singleLine and halfWidthAscii, and chaining them looks tempting. halfWidthAscii also rewrites full-width letters and signs in the middle of the text, however, and singleLine collapses line breaks and drops control characters. Both would alter the inside of a key. I only want to remove what surrounds it, so a key with a blank in the middle stays as it was typed and the service can judge it.

In saveSourceChoice the trimmed key is used for the check and also for writeSetting. Storing the raw text after accepting the trimmed one would leave blanks in a value that is most likely sent as it stands. This is a change callers can notice: " new " is now stored as "new", while "new" is stored exactly as today. The order of the checks, both refusal texts and the handling of the rate stay the same, because rateNumber has its own idea of a valid number.

testSourceChoice has to follow. It passes choice.key straight to testJQuantsConnection, so the test could fail for a key that would work once saved, or could give an answer about a different string. Trimming there makes the test speak about the same key that would be stored. A key of blanks arrives as an empty key, which testJQuantsConnection probably reports as missing or invalid; that still has to be checked.

Settings that are already stored are not rewritten. A stored key with blanks around real characters still counts as present, since only the emptiness after trimming matters in sourceState. What changes is the state for blank keys and for addresses that were misjudged. Because the welcome window appears while no source is usable, such a user now sees it at the start, and tesmoctl returns 1 instead of 0 for that state.

Tests should pin placeholderHost for a blank address, for a reserved host with a trailing space, with U+3000 and with a line break, and for a scheme-less address whose query contains another URL, in both directions. For sourceState, a stored key of spaces and one of U+3000 should give JQuantsKeyMissing. For saveSourceChoice, a key of U+3000 should be refused with nothing written, and a key with blanks around it should be stored without them. A test port could also confirm what testSourceChoice does with a blank key.

@@ -1,9 +1,11 @@
 /*
  * Decides which data source the settings name and whether it can be used. sourceState checks the
  * datasource choice, then either the J-Quants key or whether the data site's address has a
- * reserved placeholder host; welcomeWanted and sourceText build on that state. saveSourceChoice
- * validates before writing anything, and testSourceChoice reuses the options window's connection
- * test with the typed values. pageOpenerAvailable searches PATH for an executable xdg-open.
+ * reserved placeholder host; welcomeWanted and sourceText build on that state. Blanks around the
+ * key or the address never count as part of them, so a value of blanks only is a missing one.
+ * saveSourceChoice validates before writing anything, and testSourceChoice reuses the options
+ * window's connection test with the typed rate and the key as it would be saved.
+ * pageOpenerAvailable searches PATH for an executable xdg-open.
  */
 #include "core/shell/first_start.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tesmo::shell {
 namespace {
@@ -22,20 +25,54 @@
 using storage::readSetting;
 using storage::writeSetting;
 
-bool endsWith(const std::string &s, const std::string &tail) {
+// What counts as a blank around a typed or pasted value: the ASCII ones, the no-break space that
+// text copied from a page can hold, and the ideographic space of an input method.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+bool startsWith(const std::string &s, std::string_view head) {
+    return s.compare(0, head.size(), head) == 0;
+}
+
+bool endsWith(const std::string &s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The host part of a URL ("http://user@host:8080/path" gives "host"), in lower case.
+// `text` without the blanks at both ends; those inside it stay. Whole UTF-8 sequences are
+// compared, so no other character loses a byte.
+std::string withoutBlanks(std::string text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (startsWith(text, blank)) {
+                text.erase(0, blank.size());
+                found = true;
+            }
+            if (endsWith(text, blank)) {
+                text.erase(text.size() - blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The host part of a URL ("http://user@host:8080/path" gives "host"), in lower case and without
+// the blanks around it.
 std::string hostOf(const std::string &url) {
+    // "://" ends the scheme only when its first slash is the first delimiter of the URL. Further
+    // back it belongs to the path, query or fragment: "host/?next=http://other/" names "host".
     const size_t scheme = url.find("://");
-    size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const bool hasScheme =
+        scheme != std::string::npos && url.find_first_of("/?#") == scheme + 1;
+    const size_t begin = hasScheme ? scheme + 3 : 0;
     const size_t end = url.find_first_of("/?#", begin);
     // With no path, query or fragment, the rest of the URL is the authority; the last '@' strips
     // any user info.
     std::string authority = url.substr(begin, end == std::string::npos ? end : end - begin);
     if (const size_t at = authority.rfind('@'); at != std::string::npos)
         authority.erase(0, at + 1);
+    authority = withoutBlanks(authority);
     if (!authority.empty() && authority.front() == '[') // an IPv6 literal keeps its colons
         return lowerAscii(authority.substr(0, authority.find(']') + 1));
     return lowerAscii(authority.substr(0, authority.find(':')));
@@ -62,9 +99,11 @@
 }
 
 SourceState sourceState() {
-    if (storage::jquantsSource())
-        return readSetting(keys::jquantskey).empty() ? SourceState::JQuantsKeyMissing
-                                                     : SourceState::JQuants;
+    if (storage::jquantsSource()) {
+        // The options window stores the key as typed, so it may hold nothing but blanks.
+        const std::string key = withoutBlanks(readSetting(keys::jquantskey));
+        return key.empty() ? SourceState::JQuantsKeyMissing : SourceState::JQuants;
+    }
     return placeholderHost(readSetting(keys::myhpadd4)) ? SourceState::DataSiteUnset
                                                         : SourceState::DataSite;
 }
@@ -93,13 +132,15 @@
 
 std::string saveSourceChoice(const SourceChoice &choice) {
     if (choice.jquants) {
-        // A key made only of spaces and tabs counts as missing. Choosing the site writes only
-        // datasource and leaves any stored key and rate as they are.
-        if (choice.key.find_first_not_of(" \t") == std::string::npos)
+        // A key made only of blanks counts as missing, as in sourceState; any other key is saved
+        // without the blanks around it. Choosing the site writes only datasource and leaves any
+        // stored key and rate as they are.
+        const std::string key = withoutBlanks(choice.key);
+        if (key.empty())
             return "APIキーを入力してください。";
         if (!rateNumber(choice.rate))
             return "[ﾘｸｴｽﾄ数/分]には1以上の数値を入力してください。";
-        writeSetting(keys::jquantskey, choice.key);
+        writeSetting(keys::jquantskey, key);
         writeSetting(keys::jquantsrate, choice.rate);
     }
     writeSetting(keys::datasource, choice.jquants ? "jquants" : "site");
@@ -109,7 +150,8 @@
 bool testSourceChoice(const SourceChoice &choice, UiPort &port) {
     OptionValues values;
     values.jquants = true;
-    values.jquantskey = choice.key;
+    // The key that saveSourceChoice would store, so that the answer holds for the saved one.
+    values.jquantskey = withoutBlanks(choice.key);
     values.jquantsrate = choice.rate;
     return testJQuantsConnection(values, port);
 }
